When a font or colour menu item opens the wrong kind of dialog, two of the appearance tests dereference a null pointer, and the shared font and colour answer fails without saying what appeared. These tests should fail cleanly and name the box that came up.

The font and colour steps register with `boxes.expect()` or `next.expect()` and give no window title, so `ModalBox` hands them whatever modal box appears next. The kind of dialog is therefore checked only inside the `inspect` lambda. The `answer` template does this with `ASSERT_NE(dialog, nullptr)`, but the lambda that reads `currentFont()` and the one that reads `currentColor()` use the result of `qobject_cast` directly. With the wrong box, that is a call through a null pointer. It probably ends the whole test program, so the tests after it give no result either.

Suppose `ChangeFont` is wired to the colour dialog by mistake. Under the present lines, `qobject_cast<QFontDialog*>(box)` gives null and `currentFont()` is called on it. In `answer` the same mistake is caught, but the failure only says that `dialog` is null, which leaves the reader to find out what opened. With the new lines both places that expect a font dialog from `ChangeFont`, `answer` and the `currentFont()` lambda, report a failed assertion whose text reads "opened instead:", followed by `QColorDialog` and the window title in quotes. If an error message box comes up instead, its class and title appear there, and that usually points at the cause.

I use `ASSERT_NE` in the two unguarded lambdas because `answer` already does so and these lambdas return nothing either. An `EXPECT_NE` would record the failure and then still run into the null pointer. Passing a title to `expect` would be another way, but it would tie the tests to captions that they do not otherwise check, and the failure would still not name the box that came up. The description is needed in three places, so it belongs in one small static function beside `answer`, which the test bodies can call from their lambdas as well.

The assertion leaves only the lambda, so the `press` registered after it still applies to the box that is open. When the right dialog opens, the font and colour comparisons are the same as now, and the description is built only on failure. The existing tests already pin down the normal path. A deliberately wrong dialog would need a failing test, so I add no case for it.

@@ -50,10 +50,17 @@
                 auto* dialog = qobject_cast<Dialog*>(box);
                 // Fails if the menu item has opened some other kind of dialog. ASSERT is allowed
                 // here because the lambda returns nothing.
-                ASSERT_NE(dialog, nullptr);
+                ASSERT_NE(dialog, nullptr) << openedInstead(box);
                 (dialog->*set)(value);
             })
             .press(ok ? "OK" : "Cancel");
+    }
+    // For the failure message when a box is not of the kind expected: its class and window title
+    // tell a wrong dialog from, say, an error message.
+    static std::string openedInstead(const QWidget* box)
+    {
+        return std::string("opened instead: ") + box->metaObject()->className() + " \"" +
+               box->windowTitle().toStdString() + "\"";
     }
     static void answerFont(ModalBox& boxes, const QFont& font, bool ok = true)
     {
@@ -292,7 +299,9 @@
     ModalBox boxes;
     boxes.expect()
         .inspect([](QWidget* box) {
-            const QFont shown = qobject_cast<QFontDialog*>(box)->currentFont();
+            auto* dialog = qobject_cast<QFontDialog*>(box);
+            ASSERT_NE(dialog, nullptr) << openedInstead(box);
+            const QFont shown = dialog->currentFont();
             EXPECT_EQ(shown.family(), "Liberation Sans");
             EXPECT_EQ(shown.pointSize(), 9);
             EXPECT_FALSE(shown.bold());
@@ -352,7 +361,11 @@
     // own.
     ModalBox next;
     next.expect()
-        .inspect([](QWidget* box) { EXPECT_EQ(qobject_cast<QColorDialog*>(box)->currentColor(), Red); })
+        .inspect([](QWidget* box) {
+            auto* dialog = qobject_cast<QColorDialog*>(box);
+            ASSERT_NE(dialog, nullptr) << openedInstead(box);
+            EXPECT_EQ(dialog->currentColor(), Red);
+        })
         .press("Cancel");
     choose(menu, w.ChangeColor);
     next.verify();
